The names in front of a prompt's text fields look like form labels, but clicking one does nothing. The keyboard stays where it was, so the user has to aim at the text field itself. A left click on a name should take the user to that row's field, with its text selected as when the panel moves there itself, and the change should be reported like any other change of focus. If that field already has the keyboard, its caret and selection should stay as they are. The name should respond over the full height of its row. A left press on a name then no longer reaches the widgets behind it; other buttons behave as before.

Each row pairs a name with a text field, and the name is a plain QLabel built with only the view as its parent. It gets a dimmed palette, an elided text and a tooltip, but it has no link to the field beside it. A plain QLabel takes no focus on a click and ignores the mouse press, so the press goes on to the parent widgets and the field never learns of it. Users of forms expect the label to act as part of its field, so this is a gap in what the view offers.

The receiving side is already in place. FieldTextField reports when it takes the keyboard, and its header says this is so that the model follows a click into a field. If a click on the name simply gives the field the focus, the report goes out along that same path. I therefore need no new action and no second call for the row index, and a caller hears about this focus change as it hears about a click into the field.

The obvious Qt tool is setBuddy(), but it does not do this job. A buddy reacts to a mnemonic key and not to a mouse click. It also makes QLabel read an ampersand in the text as a mnemonic marker, so a name such as "Q&A" would be drawn differently. The field already receives its accessible name directly, so a buddy would gain little. A small QLabel subclass, local to this source file, that overrides mousePressEvent() is the more direct solution. It fits into m_labels because a pointer to it converts to QLabel*.

The next question is how the field should take the focus. At the end of setRows() the current field gets it with Qt::TabFocusReason, which makes QLineEdit select the whole text so that typing replaces it. A click on the name says "go to this field" without pointing at a position in the text, so the same treatment suits it. Qt::MouseFocusReason would not select anything and would leave the caret wherever it last was. I move the guard and the setFocus() call into a helper, focusField(), which both setRows() and the label use, so the two ways into a field cannot drift apart.

Take two rows, "language" with the value "French" and "tone" with the value "formal", where the first field has the keyboard. Today a click on "tone" changes nothing, and a typed "b" still goes into the language field. With the new label the press finds that the tone field has no focus and calls setFocus() on it. QLineEdit selects "formal", and typing "b" leaves "b" in that field.

Now suppose that the user is in the language field with the caret after "Fre" and clicks the name "language". The guard in focusField() sees hasFocus() return true and does nothing, so the caret stays after "Fre" and nothing is selected. That is the right result, because selecting everything at this point would let the next key wipe out a text that the user is in the middle of editing.

Only the left button should count. For any other button the label calls QLabel::mousePressEvent(), so those presses travel on as they do now. A left press is accepted and stops at the label. That is a small visible change for the parents: if the command panel uses left presses on a name for something of its own, such as moving the window, that would stop working there. I think this is unlikely, but it still has to be checked in the panel.

The clickable area needs attention too. The label goes into the grid with Qt::AlignVCenter, which limits it to the height of its own size hint, while the field has the fixed height rowHeight. If the text is lower than the row, a click slightly above or below it would miss the label. Without that alignment the label fills its cell, and since QLabel centres its text vertically by default, the name stays where it is drawn today.

The label has to know its field, so the field must be built first. A raw pointer is enough, because both widgets are children of the view and are replaced together when the names change. The focus report may lead a caller back into setRows() with other names while the label is still handling the press. The use of deleteLater() already covers that case, and the comment there should mention the click as well as the key.

A test should show the view in an active window, click the second label and check that field(1) has the focus, that its whole text is selected and that the focused action received index 1. A second case should click the name of the field in use and check that the cursor position is unchanged and nothing is selected. A third should press the right button on a name and check that the focus does not move.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace wordlark {
 
@@ -20,6 +21,41 @@
 constexpr int columnSpacing = 10;
 // A name longer than this is elided, so the fields keep their room.
 constexpr int widestName = 160;
+
+// Gives a field the keyboard, whether setRows() or a click on its name asks for it. The Tab
+// reason makes QLineEdit select the whole text, so typing replaces it. The guard keeps a repeated
+// setRows(), or a click on the name of the field in use, from disturbing that field.
+void focusField(FieldTextField* field)
+{
+    if (!field->hasFocus())
+        field->setFocus(Qt::TabFocusReason);
+}
+
+// The name in front of a field. A left click on it leads to the field, which reports the focus
+// as it does after a click into the field itself. No buddy is set, because QLabel would then
+// read an ampersand in the name as a mnemonic.
+class NameLabel : public QLabel {
+public:
+    NameLabel(FieldTextField* field, QWidget* parent)
+        : QLabel(parent), m_field(field)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        focusField(m_field);
+    }
+
+private:
+    // Lives as long as the label: setRows() replaces both together.
+    FieldTextField* m_field;
+};
 
 } // namespace
 
@@ -42,7 +78,7 @@
     for (const Row& row : rows)
         names.push_back(row.name);
     if (names != m_names) {
-        // Later: a row's own key may have led here.
+        // Later: a row's own key, or a click on its name, may have led here.
         for (QWidget* row : m_labels) {
             // Taken out of the grid and hidden at once, because deleteLater() leaves the widget
             // alive until the event loop runs, and it would otherwise show together with its
@@ -61,13 +97,14 @@
         m_names = names;
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const QString name = QString::fromStdString(rows[index].name);
-            auto* label = new QLabel(this);
+            // The field comes first, because the label passes its clicks on to it.
+            auto* field = new FieldTextField(this);
+            auto* label = new NameLabel(field, this);
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
             label->setPalette(palette);
             label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, widestName));
             label->setToolTip(name);
-            auto* field = new FieldTextField(this);
             field->setObjectName(QStringLiteral("field-") + name);
             field->setFixedHeight(rowHeight);
             field->setAccessibleName(name);
@@ -88,7 +125,9 @@
             field->setOnNext(m_actions.next);
             field->setOnPrevious(m_actions.previous);
             field->setOnCancel(m_actions.cancel);
-            m_grid->addWidget(label, static_cast<int>(index), 0, Qt::AlignVCenter);
+            // Without an alignment the label takes the row's whole height, so a click just above
+            // or below the name counts too. QLabel centres its text vertically by itself.
+            m_grid->addWidget(label, static_cast<int>(index), 0);
             m_grid->addWidget(field, static_cast<int>(index), 1);
             // Shown now rather than on the layout's later turn: a window that
             // becomes active meanwhile gives the keys to its focus widget, the
@@ -107,13 +146,8 @@
         if (m_fields[index]->text() != text)
             m_fields[index]->setText(text);
     }
-    if (current >= 0 && static_cast<std::size_t>(current) < m_fields.size()) {
-        FieldTextField* field = m_fields[static_cast<std::size_t>(current)];
-        // The Tab reason makes QLineEdit select the whole text, so typing replaces it. The guard
-        // keeps a repeated setRows() from disturbing a field that is in use.
-        if (!field->hasFocus())
-            field->setFocus(Qt::TabFocusReason);
-    }
+    if (current >= 0 && static_cast<std::size_t>(current) < m_fields.size())
+        focusField(m_fields[static_cast<std::size_t>(current)]);
 }
 
 int PromptFieldsView::contentHeight() const
